When FindUSBDevices passes over a serial port because its instance id is unreadable or lacks the filter text, or when the selection dialog cannot be created from its template, nothing records why. Make these cases diagnosable on request, without altering results or showing anything to users.

The loop in FindUSBDevices rejects a device with one condition covering three cases: the instance id is empty, it is longer than kMaxInstanceId, or it does not contain filter. All three end in a bare continue, so a cable that is plugged in but absent from the list gives no hint of which case applied. ShowDevices has a similar gap: when LoadDialog fails it returns IDCANCEL, the same value a user's cancel produces, so a missing template looks like a deliberate choice.

I split the condition in two, because an unreadable id and a filter mismatch point to different faults, and I trace each before its continue. The tests stay in the same order, so the same devices are skipped. For output I use wxLogTrace with its own mask, "portline.usb". wxLogWarning would probably appear as a message box in a GUI program, and a port that fails the filter is an ordinary event, not a warning. A trace stays silent until its mask is enabled, for instance through the WXTRACE environment variable, and builds that compile out wx tracing lose only the messages.

Take a device on /dev/ttyUSB0 whose instance id has 300 characters. Today it is skipped silently; with the trace enabled it is still skipped, but the message gives the path, the length 300 and the limit 259. An empty id reports 0 characters through the same message. If the id is USB\VID_2345&PID_0001\A1 and filter is "vid_2345", the case-sensitive Contains fails. The device is skipped as before, and the trace now shows both texts side by side, which makes the difference in case easy to spot.

An empty filter is contained in every string, so it never produces the mismatch message. In ShowDevices the trace names the template number and the module that was asked, and the result remains IDCANCEL. A test can enable the mask, install a log target and check that a non-matching filter yields a message with the id and the filter while the return value is still 0. The existing checks on counts and entries should hold unchanged, since no value they depend on is touched.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <wx/listbox.h>
+#include <wx/log.h>
 
 #include "Platform/MessageBox.h"
 #include "Platform/Resources.h"
@@ -23,6 +24,9 @@
 constexpr size_t kMaxInstanceId = 259;
 constexpr size_t kMaxParentId = 199;
 constexpr size_t kMaxFriendlyName = 127;
+
+// The wxLogTrace mask of the device search; silent unless enabled, for instance with WXTRACE.
+constexpr const char* kTraceMask = "portline.usb";
 
 // Owned by the library: lives from load to unload.
 std::vector<wxString>& UsbArray() {
@@ -62,8 +66,16 @@
     std::optional<wxString> chosen;
     for (const plat::SerialDevice& device : PresentDevices(deviceClass, enumerator)) {
         const wxString id = device.instanceId;
-        if (id.empty() || id.length() > kMaxInstanceId || !id.Contains(filter))
+        if (id.empty() || id.length() > kMaxInstanceId) {
+            wxLogTrace(kTraceMask, "%s left out: instance id of %zu characters (readable: 1 to %zu)",
+                       device.devicePath.c_str(), id.length(), kMaxInstanceId);
             continue;
+        }
+        if (!id.Contains(filter)) {
+            wxLogTrace(kTraceMask, "%s left out: instance id \"%s\" does not contain \"%s\"",
+                       device.devicePath.c_str(), id, filter);
+            continue;
+        }
         const wxString parent = Readable(device.parentId, kMaxParentId);
         // The test for an empty parent matters with an empty filter, which every string contains:
         // without it the entry would get an empty matching id instead of the device's own.
@@ -113,8 +125,11 @@
     // Portline's own template, whatever language module is current.
     const plat::ResourceModule* module = &portline::OwnResources();
     plat::ResourceModuleGuard guard(module);
-    if (!module->LoadDialog(this, nullptr, kTemplateId))
+    if (!module->LoadDialog(this, nullptr, kTemplateId)) {
+        wxLogTrace(kTraceMask, "dialog template %u could not be loaded from module \"%s\"", kTemplateId,
+                   module->GetName());
         return IDCANCEL;
+    }
     m_list = dynamic_cast<wxListBox*>(plat::GetDlgItem(this, kListId));
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, wxID_OK);
